When read_journal meets a read that the system refuses, it treats it exactly like the end of the file. A refused read in the batches returns success with the later records missing, and one in the header is reported as a damaged header. Recovery then acts on a journal it never saw whole. A failed read should come back as its own error, while a cut-off or damaged tail still ends reading quietly. A damaged batch length should also not cost tens of megabytes of memory when the file holds only a few more bytes.

The cause sits in read_exactly. Its loop returns false when FileSystem::ReadFile gives anything other than ERROR_SUCCESS, and it returns the same false when the call succeeds with a count of zero. The first case means that the bytes may be there but could not be fetched. The second means that the file has no more bytes. Once both have become one bool, no caller can separate them again.

Both callers then choose the reading that suits a cut-off file. In read_journal the batch loop runs while read_exactly delivers an 8-byte frame, so a refused read simply ends the loop with result still ERROR_SUCCESS. A payload that cannot be read reaches a plain break, with the same outcome. In read_header the false travels up and becomes ERROR_INVALID_DATA, the code for a header that is damaged or was never finished.

That matters because of what a journal is for. The quiet end is justified for a torn batch, since none of the steps it describes had been taken. A batch that is whole on the medium but unreadable at this moment carries no such promise: its steps may well have been taken. Recovery calls read_journal and probably rolls back from what it gets, so a short list that claims to be complete could leave files unrestored, and an unread commit could make a finished installation look unfinished.

Take a journal whose header names a folder of 10 units, which makes the header 92 bytes long, followed by three batches. Suppose the read that should fetch the third frame fails with ERROR_ACCESS_DENIED. Today the loop condition turns false and read_journal returns 0 with the records of two batches. The new code returns 5 instead. If the failure strikes the very first read, today's answer is 13, and the new answer is again 5.

The smallest remedy would be a third outcome from read_exactly, but every call would then need a status and a comparison beside it. I prefer a small class, JournalSource, that owns the reading position and remembers the error of the failed read. Its take() keeps the simple bool that the parsing code wants, and error() says afterwards whether a false meant a failure or the end. The error is sticky, which follows the writer's habit of keeping its first failure in failed_.

Owning the position also lets the class read through one buffer of kReadChunk bytes. At present the frame and the payload of each batch are fetched by separate calls, so a journal of many small batches asks the file layer at least twice per batch. With the buffer, fill() asks for 65536 bytes at a time and take() serves frames and payloads from memory. Nothing else uses the handle between opening and closing it in read_journal, so reading ahead disturbs nobody.

Reading ahead has one consequence that I accept. A failing region further along in the same 64 KiB is met earlier than before, perhaps while the header is being taken, so contents may hold fewer records when the error comes back. It can also surface although a zero-length frame before it would have ended the reading. In both cases the answer is that the journal could not be read, and I would rather be too strict there than guess.

The memory question comes from the first line of read_exactly, which resizes the string to the full requested size before any byte has arrived. Suppose a damaged length field says 67108863, one less than kMaxBatchBytes, and only 500 bytes follow. Today the string is resized to 67108863 bytes, receives 500 of them, and then the next read returns zero. In take() the string grows by what the buffer holds, so it reaches 500 bytes and stops. read_journal returns 0 in both versions, because the file really ended.

A length above kMaxBatchBytes has a related cost. The present code reads 67108864 bytes into payload and then one byte more, only to learn whether the file goes on that far. The content is never looked at. A skip() that walks through the buffer without keeping anything answers the same question, so I ask it for kMaxBatchBytes plus one. If it succeeds the result is ERROR_FILE_CORRUPT as before. If the file ends first the result stays 0, and if a read fails its error is returned.

read_header has to report more than yes or no, so it returns an error number. The checks of the magic, the version, the field lengths and the CRC all give ERROR_INVALID_DATA, which is what read_journal made of their false until now. Only the two places that fetch bytes can give something else. There errorOr() picks the error of the read if there is one, and ERROR_INVALID_DATA if the file merely ended too soon.

In the batch loop the convention is convenient, because error() is ERROR_SUCCESS after a plain end of file. Assigning it to result when take() fails therefore covers both cases without a further branch. The CRC comparison has to become a separate condition. A payload that arrived whole but does not match its checksum is damage, not a read failure, and it still ends reading with success and keeps the earlier batches.

Callers keep the signature and the existing codes for a missing file, a damaged header and a corrupt record. read_journal already passes on whatever error CreateFile gives, so a caller must cope with other numbers today, and a refused read now joins them. It still has to be checked that recovery leaves the directory and the journal alone for such a number, but that is the natural treatment of an error that is neither 0 nor 13.

The fault hook of FileSystem makes this easy to pin down. A test should write a journal, fail ReadFile with a chosen error and expect exactly that error, once on the first read and once on a later one. For the later read the journal has to be larger than 65536 bytes, or the hook has to fail the read that would have reported the end. That last case deserves a test of its own: if the final read fails, we do not know that the file ended.

Further tests should hold the quiet endings in place: a file cut inside a frame, a file cut inside a payload, a tail of zeros and a payload with one changed byte must all return 0 with the earlier batches. A header cut after 35 bytes must still give 13. A batch that spans two fills of the buffer is also worth covering, since joining its two parts is the one piece of arithmetic that the buffer introduces.

@@ -3,8 +3,10 @@
  * each framed by a length and a CRC of its records. JournalWriter gathers records in batch_,
  * create() writes the header, and flush() frames the batch, appends it and syncs. commit() puts
  * the commit record in a batch of its own and remembers its offset, so uncommit() can truncate it
- * away. read_journal() reverses this: read_header() checks the header, read_record() decodes each
- * whole batch into JournalContents, and reading stops at the first cut-off or damaged batch.
+ * away. read_journal() reverses this: JournalSource delivers the bytes, read_header() checks the
+ * header, read_record() decodes each whole batch into JournalContents, and reading stops at the
+ * first cut-off or damaged batch. A read that fails is not such an end: its error is returned,
+ * because the batches behind it may be whole and their steps taken.
  */
 #include "install/journal_file.h"
 
@@ -17,7 +19,8 @@
 const char kJournalMagic[4] = {'N', '8', 'J', 'L'};
 // The reader accepts only this exact version, not older or newer ones.
 const uint32_t kJournalVersion = 2;
-// The chunk size for every read here, in bytes (64 KiB).
+// What every read here asks of the file layer, in bytes (64 KiB): the buffer of JournalSource and
+// the chunk of read_small_file().
 const size_t kReadChunk = 1 << 16;
 // A header names one folder; anything longer was not written by a run.
 const uint32_t kMaxHeaderBytes = 1 << 16;
@@ -41,51 +44,105 @@
   return out.bytes();
 }
 
-// Reads exactly `size` bytes at the current position; false when the file
-// ends first or cannot be read.
-bool read_exactly(HANDLE handle, size_t size, std::string& bytes) {
-  bytes.resize(size);
-  size_t done = 0;
-  while (done < size) {
-    const uint32_t chunk = uint32_t(std::min(size - done, kReadChunk));
+// Reads a journal from front to back through one buffer. take() and skip()
+// are false both when the file ends first and when a read fails; error()
+// tells the two apart. The handle stays the caller's to close.
+class JournalSource {
+ public:
+  explicit JournalSource(HANDLE handle) : handle_(handle), buffer_(kReadChunk, '\0') {}
+  JournalSource(const JournalSource&) = delete;
+  JournalSource& operator=(const JournalSource&) = delete;
+
+  // Takes exactly the next `size` bytes. `bytes` grows with what the file
+  // delivers, so a damaged length claims no memory for bytes that are not
+  // there.
+  bool take(size_t size, std::string& bytes) {
+    bytes.clear();
+    while (bytes.size() < size) {
+      if (begin_ == end_ && !fill()) return false;
+      const size_t part = std::min(size - bytes.size(), end_ - begin_);
+      bytes.append(buffer_, begin_, part);
+      begin_ += part;
+    }
+    return true;
+  }
+
+  // Passes over exactly the next `size` bytes without keeping them.
+  bool skip(size_t size) {
+    while (size > 0) {
+      if (begin_ == end_ && !fill()) return false;
+      const size_t part = std::min(size, end_ - begin_);
+      begin_ += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // The error of the read that failed; 0 when none did, so after a false
+  // take() or skip() 0 means that the file ended.
+  uint32_t error() const { return error_; }
+
+  // The same, with `ended` in place of 0: for a part of the journal that
+  // must not be cut off.
+  uint32_t errorOr(uint32_t ended) const { return error_ != ERROR_SUCCESS ? error_ : ended; }
+
+ private:
+  // Refills the used-up buffer; false at the end of the file or on a
+  // failure. Both are final: nothing is read after either.
+  bool fill() {
+    if (ended_ || error_ != ERROR_SUCCESS) return false;
+    begin_ = end_ = 0;
     uint32_t got = 0;
-    if (FileSystem::ReadFile(handle, &bytes[done], chunk, &got, nullptr) != ERROR_SUCCESS ||
-        got == 0)
-      return false;
-    done += got;
-  }
-  return true;
-}
+    error_ = FileSystem::ReadFile(handle_, &buffer_[0], uint32_t(buffer_.size()), &got, nullptr);
+    // Bytes that came along with an error are not used.
+    if (error_ != ERROR_SUCCESS) return false;
+    end_ = got;
+    ended_ = got == 0;
+    return !ended_;
+  }
+
+  HANDLE handle_;
+  std::string buffer_;
+  // The bytes of buffer_ not taken yet are those from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+  uint32_t error_ = ERROR_SUCCESS;
+};
 
 // The header: magic, version, then a length-prefixed body and its crc are
 // read in two steps so that a damaged length cannot make the reader take
-// more than a header may hold.
-bool read_header(HANDLE handle, JournalHeader& header) {
+// more than a header may hold. 0 when it is whole; 13 when it is damaged or
+// cut off; otherwise the error of the read that failed.
+uint32_t read_header(JournalSource& source, JournalHeader& header) {
   // The fixed part is 36 bytes: magic 4, version 4, runId 8, device and inode 16, and the name's
   // unit count 4.
   std::string head;
-  if (!read_exactly(handle, 8 + 8 + 16 + 4, head)) return false;
+  if (!source.take(8 + 8 + 16 + 4, head)) return source.errorOr(ERROR_INVALID_DATA);
   ByteReader in(head.data(), head.size());
   const char* magic = nullptr;
   uint32_t version = 0, nameUnits = 0;
-  if (!in.bytes(4, magic) || std::string(magic, 4) != std::string(kJournalMagic, 4)) return false;
-  if (!in.u32(version) || version != kJournalVersion) return false;
+  if (!in.bytes(4, magic) || std::string(magic, 4) != std::string(kJournalMagic, 4))
+    return ERROR_INVALID_DATA;
+  if (!in.u32(version) || version != kJournalVersion) return ERROR_INVALID_DATA;
   if (!in.u64(header.runId) || !in.u64(header.target.device) || !in.u64(header.target.inode) ||
       !in.u32(nameUnits) || nameUnits > kMaxHeaderBytes / 2)
-    return false;
+    return ERROR_INVALID_DATA;
   std::string rest;
   // The rest is the name's UTF-16 units (two bytes each), the 32 bytes that body.times() must
   // consume, and the CRC. For example, nameUnits 10 gives 20 + 32 + 4 = 56 bytes.
-  if (!read_exactly(handle, size_t(nameUnits) * 2 + 32 + 4, rest)) return false;
+  if (!source.take(size_t(nameUnits) * 2 + 32 + 4, rest))
+    return source.errorOr(ERROR_INVALID_DATA);
   std::string all = head + rest;
   // body starts four bytes back, at the unit count that ends head, so string() reads that length
   // prefix again. With nameUnits 10, all is 92 bytes and body covers its last 60.
   ByteReader body(all.data() + head.size() - 4, all.size() - head.size() + 4);
   uint32_t crc = 0;
   if (!body.string(header.hiddenName) || !body.times(header.targetTimes) || !body.u32(crc))
-    return false;
+    return ERROR_INVALID_DATA;
   // The CRC covers all but its own last four bytes, as header_bytes() wrote it.
-  return crc == crc_of(all.data(), all.size() - 4);
+  if (crc != crc_of(all.data(), all.size() - 4)) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 // 0, or 1392 for a record this reader cannot take.
@@ -379,14 +436,22 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   const uint32_t opened = FileSystem::CreateFile(path, GENERIC_READ, 0, OPEN_EXISTING, handle);
   if (opened != ERROR_SUCCESS) return opened;
-  // A bad or short header skips the batch loop and returns ERROR_INVALID_DATA. Contents then hold
-  // whatever header fields were read.
-  uint32_t result = read_header(handle, contents.header) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  JournalSource source(handle);
+  // A bad or short header skips the batch loop and returns ERROR_INVALID_DATA; a header that could
+  // not be read skips it too and returns the error of the read. Contents then hold whatever header
+  // fields were decoded.
+  uint32_t result = read_header(source, contents.header);
   // Batches follow until the end or the first one that is cut off or
   // damaged: that one, and anything behind it, never fully reached the disk.
   // An empty batch is never written; zeros there are a tail that was not.
   std::string frame, payload;
-  while (result == ERROR_SUCCESS && read_exactly(handle, 8, frame)) {
+  while (result == ERROR_SUCCESS) {
+    // At the end of the file, or inside a cut-off frame, error() is 0 and reading ends with
+    // success. After a failed read it is that read's error.
+    if (!source.take(8, frame)) {
+      result = source.error();
+      break;
+    }
     ByteReader in(frame.data(), frame.size());
     uint32_t size = 0, crc = 0;
     in.u32(size);
@@ -395,19 +460,27 @@
     if (size == 0) break;
     if (size > kMaxBatchBytes) {
       // Either a damaged tail or a batch no run writes; the rest of the
-      // file tells which.
-      if (read_exactly(handle, kMaxBatchBytes, payload) && read_exactly(handle, 1, frame))
+      // file tells which: only the latter has more than kMaxBatchBytes
+      // behind its frame. The bytes themselves are of no use.
+      if (source.skip(size_t(kMaxBatchBytes) + 1))
         result = ERROR_FILE_CORRUPT;
+      else
+        result = source.error();
       break;
     }
     // A short or CRC-failing batch ends reading with success, keeping the records of the batches
-    // before it.
-    if (!read_exactly(handle, size, payload) || crc_of(payload.data(), size) != crc) break;
+    // before it. A batch that could not be read may be whole, so its error is returned instead.
+    if (!source.take(size, payload)) {
+      result = source.error();
+      break;
+    }
+    if (crc_of(payload.data(), size) != crc) break;
     ByteReader records(payload.data(), payload.size());
     while (result == ERROR_SUCCESS && records.left() > 0) result = read_record(records, contents);
   }
   FileSystem::CloseHandle(handle);
-  // A record error in a whole batch returns ERROR_FILE_CORRUPT, with contents holding the records
-  // decoded up to that point.
+  // A record error in a whole batch returns ERROR_FILE_CORRUPT, and a failed read returns its own
+  // error. Either way contents hold the records decoded up to that point, which are not all that
+  // the journal tells.
   return result;
 }
